CellText needs to accept format settings that leave ShortDateFormat or LongTimeFormat empty. A TFormatSettings made in place has its separators but no patterns. Numbers therefore come out properly, while a date or a time has no text and a timestamp shrinks to a stray blank. When a pattern is empty, CellText should write that part in the default formats, still using the separators of the settings it was given. A caller who only cares about some fields then gets readable dates and times. Settings with both patterns filled must give the same text as today.

CellText hands the date and time patterns of the given settings straight to AppendFormatted: ShortDateFormat for a date, LongTimeFormat for a time, and both for a timestamp. None of these cases considers that a pattern may be empty. TFormatSettings makes that state easy to reach, because its three separators have initial values while ShortDateFormat and LongTimeFormat are plain strings that start out empty.

The effect is uneven. With a TFormatSettings made in place, a float is fine, since DecimalSeparator is already a point. A date or a time gives empty text, because an empty pattern presumably leaves AppendFormatted nothing to write. A timestamp is odder: the kDateTime case adds its blank whenever the time is not midnight, whatever the patterns hold, so the result is a single blank. Someone reading that text can easily take it for a missing value.

The settings layer already has a rule for this situation. When a locale has a format that the program cannot read, the part concerned gets the default, and DefaultFormatSettings supplies day/month/year with a four-digit year and 24-hour time with seconds. I want CellText to follow the same rule for a pattern that is empty. The alternative is to treat an empty pattern as a request to leave that half out of a timestamp. That would remove the stray blank, but a plain date or time column would still have no text, so it solves only part of the problem.

I put the choice in one small helper, PatternOf, which takes the settings and a pointer to the member it should read. It returns the caller's pattern when there is one and the default pattern otherwise. AppendDate and AppendTime sit on top of it, so the four calls in CellText cannot differ in how they choose. I could instead copy the settings at the top of CellText and fill the gaps there, but that would copy several strings for every cell, including integers and texts that never look at a pattern.

Two details need care. PatternOf returns a string_view, so the default settings must outlive the call; a function-local static const object does that and is built only when an empty pattern first turns up. The separators must still come from the caller, so AppendFormatted keeps receiving the original settings and only the pattern is replaced. Settings with '-' as DateSeparator and no date pattern therefore give the default order of day, month and year with dashes between them. The default time pattern uses the 24-hour clock, so it does not depend on the day-half names, which are also empty in settings made in place.

Take the timestamp 5 March 2024 14:30:00, with ShortDateFormat "dd/mm/yyyy" and LongTimeFormat empty. Under the present lines the text is "05/03/2024 " with a trailing blank; under the new ones it is "05/03/2024 14:30:00". For a time column holding 14:30:00 and a TFormatSettings made in place, the text is empty now and becomes "14:30:00".

The midnight rule stays as it is: a timestamp at exactly midnight is still its date alone, now written with the default date pattern if the settings have none. AppendTime takes the date as well as the time, because the timestamp case passes moment.Date along with the time today, and I do not want to change what a filled pattern receives. The query component passes the process-wide FormatSettings(), which are filled from the locale or the defaults, so its texts should not change.

Tests should pin a date, a time and a timestamp with settings made in place, comparing each with the text under DefaultFormatSettings(). They should also cover a timestamp with only one of the two patterns empty, in both directions, and a timestamp at midnight with both empty. One case with a DateSeparator other than '/' shows that the caller's separator survives the fallback. A last case with both patterns filled guards the present output.

@@ -2,6 +2,8 @@
  * Turns cached column values into field kinds, text, and integers. KindOf picks a field kind from
  * a described column's type and scale. CellText switches on that kind to produce text, using
  * AppendInteger, AppendScaled, AppendGeneral, or the date decoders with the regional formats.
+ * AppendDate and AppendTime write the decoded values; a pattern that the given settings leave
+ * empty is taken from the default formats.
  * Every kind except text and blobs is written into a caller-owned buffer, so the returned view is
  * valid only until that buffer changes. LowBits and RoundHalfEven give the integer value of a
  * field.
@@ -128,6 +130,30 @@
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out.append(mantissa, static_cast<std::size_t>(count));
   }
+}
+
+// The pattern that `formats` holds in the field `part`, or the default formats' pattern when that
+// field is empty. A TFormatSettings made in place has separators but no patterns; this is what
+// gives its dates and times a text.
+std::string_view PatternOf(const TFormatSettings& formats, std::string TFormatSettings::*part) {
+  const std::string& pattern = formats.*part;
+  if (!pattern.empty()) return pattern;
+  // Built on first need and kept, because the returned view points into it.
+  static const TFormatSettings defaults = DefaultFormatSettings();
+  return defaults.*part;
+}
+
+// The date in the short date format. The separators are those of `formats`, also when the
+// pattern is the default one.
+void AppendDate(std::string& out, const CalendarDate& date, const TFormatSettings& formats) {
+  AppendFormatted(out, PatternOf(formats, &TFormatSettings::ShortDateFormat), date, {}, formats);
+}
+
+// The time in the long time format, with the separators of `formats` as above. A timestamp
+// passes its own date along; a time of day on its own passes an empty one.
+void AppendTime(std::string& out, const CalendarDate& date, const TimeOfDay& time,
+                const TFormatSettings& formats) {
+  AppendFormatted(out, PatternOf(formats, &TFormatSettings::LongTimeFormat), date, time, formats);
 }
 
 }  // namespace
@@ -196,6 +222,9 @@
   return moment;
 }
 
+// `formats` may leave ShortDateFormat or LongTimeFormat empty: that part is then written with the
+// default pattern and the separators of `formats`. For example, a TFormatSettings made in place
+// writes the time 14:30:00 as "14:30:00".
 std::string_view CellText(const Cell& cell, TFieldKind kind, int scale, std::string& buffer,
                           const TFormatSettings& formats) {
   buffer.clear();
@@ -220,19 +249,19 @@
       AppendGeneral(buffer, cell.real, formats.DecimalSeparator);
       break;
     case TFieldKind::kDate:
-      AppendFormatted(buffer, formats.ShortDateFormat, DecodeDate(cell.date), {}, formats);
+      AppendDate(buffer, DecodeDate(cell.date), formats);
       break;
     case TFieldKind::kTime:
-      AppendFormatted(buffer, formats.LongTimeFormat, {}, DecodeTime(cell.time), formats);
+      AppendTime(buffer, {}, DecodeTime(cell.time), formats);
       break;
     case TFieldKind::kDateTime: {
       DateAndTime moment = DecodeTimestamp(cell.stamp);
-      AppendFormatted(buffer, formats.ShortDateFormat, moment.Date, {}, formats);
+      AppendDate(buffer, moment.Date, formats);
       // A timestamp at exactly midnight prints as its date alone; any other time is appended after
       // a space.
       if (moment.Time != TimeOfDay{}) {
         buffer += ' ';
-        AppendFormatted(buffer, formats.LongTimeFormat, moment.Date, moment.Time, formats);
+        AppendTime(buffer, moment.Date, moment.Time, formats);
       }
       break;
     }
